The web site tests only exercise a builder with everything supplied. The fixture's file browser always succeeds, so a finished site whose folder cannot be opened is untested. Also wanted are checks that a pool naming no site folder falls back to the default one, that an unattended build reports a failed page in its result without an on-screen notice, and that leaving out the results page or the bracket pages costs the site just those pages. Scheduled runs and callers with fewer hooks rely on this behaviour, so please cover it without loosening any existing check.

The fixture wires `builder.showFolderInBrowser` to a lambda that appends the folder to `shown` and then returns a fixed `true`. This records that the builder asked for the folder, but it can only play a desktop where opening works. The builder's contract has a second answer: the hook returns false when no file manager could open the folder, and the result then carries `folderNotShown`. With the present lambda no test can reach that answer unless it replaces the whole hook.

The same holds for the other choices that the builder offers its callers. `WebSiteBuilder` declares a `tellFailuresOnScreen` switch for unattended builds, a static `storedSiteFolder` with a default folder as its fallback, and two page makers that may be left unset. The header describes what each of these does. The fixture constructs one builder with the program's default folder, and the checks around the places I touch concern a fully equipped, attended build. I want each of these documented choices to have a case of its own.

For the file browser I add a `folderOpens` member to the fixture, true by default, and let the lambda return it. The alternative is to assign a new lambda inside the one test that needs a failure. That would copy the `shown.append(folder)` recording, and the two copies could drift apart. A flag keeps the recording in one place, and because its default is `true`, the tests that never touch it get the same answer as today.

A concrete input shows the difference. When a build is asked to show the folder, the present hook appends `site.path()` to `shown` and answers `true`, so the failing answer never reaches the builder. With `folderOpens` set to false, the hook still appends `site.path()`, but it answers `false`, and the result should have `folderNotShown` set.

That outcome must not be confused with a broken site. `complete()` is defined as written, not cancelled and without failures, and `failures` holds one line per page not written. A folder that cannot be opened is not a page, so I expect `complete()` to stay true next to `folderNotShown`. The new case then builds again without asking for the folder while `folderOpens` is still false. The flag must be false there and `shown` must stay empty, because a folder that nobody asked to see cannot have failed to appear. I also add the positive counterpart to the existing check on `shown`: when the browser opens the folder, `folderNotShown` is false.

The default folder needs a builder of its own. The fixture's builder receives `KestrovaGlobals::DefaultFileDirectory()`, which depends on the machine and may not exist there. A test against that path would partly be testing the environment. I construct a second `WebSiteBuilder` over the same `doc` and `rc` with a temporary directory as its default, so the expected path is known and certain to exist.

Two things depend on the fallback: `storedSiteFolder`, for builds where no dialog asks, and the start folder that `chooseFolder` is handed. I check both with the same pair of inputs. When the pool names no folder, both should give `fallback.path()`. When it names `site.path()`, both should give `site.path()`, even though the builder still holds the other default. Storing an empty path removes the key, so the first input starts from a pool that really names nothing, whatever the fixture's setup did before.

In that case the dialog answers with an empty path, which means it was cancelled. This keeps the test to the choice of folder and writes no pages. It also allows one more useful check: after the cancel, the pool's stored folder equals what it was before, so the fallback is merely offered and never quietly saved as the user's own choice.

For unattended builds I need a failure that repeats reliably. A directory named `Notes.htm`, with a `keep` directory inside it, stands where the notes page has to go, so the page cannot replace it. I prefer this to a write limit on the process, because it affects one page and does not depend on the size of the others. Since the obstacle remains after each build, two builds in a row meet the same failure.

The case runs with `tellFailuresOnScreen` false and then true, clearing `feedback.notices` before each build. Both results should be written but incomplete, with one failure that contains `Notes.htm: `. The switch decides only what reaches the screen: zero notices in the first build and one in the second. Running both values over the same obstacle matters, because an empty notice list alone would also be satisfied by a build that never noticed the failure. I compare the number of notices and not their wording, since the checks just before this case already pin the text about earlier copies being kept.

I also compare `bracketCalls` with the number of builds so far. A failed notes page should not keep the entries' bracket pages from being made, and a scheduled run has nobody watching who would notice that they were missing. The counter already exists in the fixture, so this needs nothing new.

The two optional page makers get one case each. Unsetting both in one build would hide a mistake in which the absence of one also suppresses the other. With `resultsBracketPage` set to `nullptr`, the expected files include `Bracket.htm` but not `TournamentResults.htm`. With `bracketPages` set to `nullptr`, it is the other way round. Comparing the complete list from `siteFiles()` proves that the absent page is the only difference, and it would also catch an empty file left under that name.

Those lists contain no XML files, because neither test turns that setting on. The cancel case that follows them expects only `.htm` files after its first reports, which suggests that the setting is off by default. I check `written` there and not `complete()`, since the declarations say that the pages are left out but do not say outright whether a missing maker counts as a failure. I would rather leave that open than fix a meaning that the interface does not state.

All of this stays within the test file and needs no further include, because the fixture and builder headers already supply the types involved. The existing expectations keep their values, and the only behaviour of the fixture that becomes variable is the browser's answer. If one of the new cases fails later, its name should say which of the builder's choices has changed.

@@ -28,12 +28,14 @@
     };
     builder.showFolderInBrowser = [this](const QString &folder) {
       shown.append(folder);
-      return true;
+      return folderOpens;
     };
   }
 
   WebSiteBuilder builder{doc, rc, KestrovaGlobals::DefaultFileDirectory()};
   int bracketCalls = 0;
+  // What the file browser answers when it is asked to show a folder.
+  bool folderOpens = true;
   QStringList shown;
 };
 
@@ -60,6 +62,7 @@
   EXPECT_EQ(read(QStringLiteral("Standings.xml")).count(QStringLiteral("<ListRow>")), 3);
   EXPECT_EQ(bracketCalls, 1);
   EXPECT_EQ(shown, QStringList{site.path()});
+  EXPECT_FALSE(result.folderNotShown);
   // Every row counts, ticked or not; the sub-report label counts down to 0.
   EXPECT_EQ(feedback.progressMaximum, 9);
   EXPECT_EQ(feedback.progressValue, 9);
@@ -69,6 +72,20 @@
   EXPECT_TRUE(feedback.labels.contains(QStringLiteral("Number of SubReports left to create: 0")));
   EXPECT_FALSE(feedback.progressOpen);
   EXPECT_TRUE(feedback.notices.isEmpty());
+}
+
+// A folder no file browser could open is told apart from a page not written: the site is whole.
+TEST_F(SiteBuildTest, FolderThatCannotBeShownLeavesTheSiteComplete) {
+  folderOpens = false;
+  const WebSiteBuilder::Result result = builder.CreateAllWebReports(true, site.path());
+  EXPECT_TRUE(result.folderNotShown);
+  EXPECT_TRUE(result.complete()) << result.failures.join(u'\n').toStdString();
+  EXPECT_EQ(shown, QStringList{site.path()});
+
+  // A folder nobody asked to see has not failed to show.
+  shown.clear();
+  EXPECT_FALSE(builder.CreateAllWebReports(false, site.path()).folderNotShown);
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(SiteBuildTest, EmptyReportPageIsTheFilledTemplateWithAnEmptyTable) {
@@ -121,6 +138,28 @@
   EXPECT_EQ(bracketCalls, 2);
 }
 
+// While the pool names no site folder the default one stands in, offered but never stored.
+TEST_F(SiteBuildTest, DefaultFolderStandsInWhileThePoolNamesNone) {
+  const QTemporaryDir fallback;
+  WebSiteBuilder fresh{doc, rc, fallback.path()};
+  QString offered;
+  fresh.chooseFolder = [&offered](const QString &start) {
+    offered = start;
+    return QString();
+  };
+  const QString key = QStringLiteral("Web Site Folder");
+  const std::pair<QString, QString> cases[] = {{QString(), fallback.path()}, {site.path(), site.path()}};
+  for (const auto &[named, expected] : cases) {
+    doc.fc()->SetFolderItem(key, named);
+    EXPECT_EQ(WebSiteBuilder::storedSiteFolder(doc, fallback.path()), expected);
+    const WebSiteBuilder::Result result = fresh.CreateAllWebReports(false);
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(doc.fc()->GetFolderItemNil(key, QString()), named);
+  }
+}
+
 TEST_F(SiteBuildTest, FailedPagesKeepTheirOldCopiesAndAreToldOnce) {
   ASSERT_TRUE(builder.CreateAllWebReports(false, site.path()).complete());
   const QString oldStandings = read(QStringLiteral("Standings.htm"));
@@ -149,6 +188,25 @@
                 "Some web pages could not be written. Their earlier copies, if any, were kept.")});
 }
 
+// An unattended build leaves the telling to its caller: the result names the failed page, and no
+// notice waits for a click.
+TEST_F(SiteBuildTest, UnattendedBuildLeavesItsFailuresToTheCaller) {
+  // A folder stands where the notes page goes, for both builds.
+  ASSERT_TRUE(QDir(site.path()).mkpath(QStringLiteral("Notes.htm/keep")));
+  int builds = 0;
+  for (const bool onScreen : {false, true}) {
+    builder.tellFailuresOnScreen = onScreen;
+    feedback.notices.clear();
+    const WebSiteBuilder::Result result = builder.CreateAllWebReports(false, site.path());
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.complete());
+    ASSERT_EQ(result.failures.size(), 1) << result.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(result.failures[0].contains(QStringLiteral("Notes.htm: ")));
+    EXPECT_EQ(feedback.notices.size(), onScreen ? 1 : 0);
+    EXPECT_EQ(bracketCalls, ++builds) << "a failed page does not stop the bracket pages";
+  }
+}
+
 // A page that cannot be written in full over an older site keeps the older page's bytes, and the
 // failure is told: a page is never left cut short.
 TEST_F(SiteBuildTest, APageCutShortKeepsItsOlderCopy) {
@@ -185,6 +243,23 @@
   EXPECT_EQ(feedback.notices,
             QStringList{QStringLiteral(
                 "Some web pages could not be written. Their earlier copies, if any, were kept.")});
+}
+
+// The makers of the bracket pages are optional: without one, the site lacks its pages alone.
+TEST_F(SiteBuildTest, UnsetResultsPageIsTheOnlyPageLeftOut) {
+  builder.resultsBracketPage = nullptr;
+  EXPECT_TRUE(builder.CreateAllWebReports(false, site.path()).written);
+  EXPECT_EQ(siteFiles(), (QStringList{"Bracket.htm", "Empty.htm", "Notes.htm", "Standings.htm", "WhatIf1.htm",
+                                      "WhatIf2.htm", "arrow_down.png", "arrow_up.png"}));
+  EXPECT_EQ(bracketCalls, 1);
+}
+
+TEST_F(SiteBuildTest, UnsetBracketPagesAreTheOnlyPagesLeftOut) {
+  builder.bracketPages = nullptr;
+  EXPECT_TRUE(builder.CreateAllWebReports(false, site.path()).written);
+  EXPECT_EQ(siteFiles(), (QStringList{"Empty.htm", "Notes.htm", "Standings.htm", "TournamentResults.htm",
+                                      "WhatIf1.htm", "WhatIf2.htm", "arrow_down.png", "arrow_up.png"}));
+  EXPECT_EQ(read(QStringLiteral("TournamentResults.htm")), kResultsPage);
 }
 
 TEST_F(SiteBuildTest, CancelStopsBeforeTheBracketPages) {
